The display dialog's tests check the strings that OK puts into the setup, but none of them opens the dialog again on those strings. A value that is stored in a form the dialog reads differently, or that changes again at the next OK, would go unnoticed. After each OK these tests press today, they should also confirm that a new dialog shows the same rows, lines, language, damping and decimals, and that OK without an edit leaves them alone. After Cancel, a new dialog should show the old tick and language.

The tests that press OK stop at the contents of gSetup. They compare strings such as "-1", "2nd", " 1" or "13", and then the test ends. That pins the format of what is written, but it says nothing about whether the dialog can read that format back. The dialog writes these strings for its own next opening as much as for anything else, so half of the contract is untested.

Two kinds of fault could pass the present checks. In the first, storing and loading disagree, so a line stored as "2nd" comes back as the first line. In the second, the values drift: OK stores something, the next opening replaces it, and a person who only looks and presses OK ends up with a changed setup. SetupDialog promises that what OK stores opens again as it was, and I want this dialog held to that promise in each of its layouts.

The natural home is the SystemDisplay fixture, because the comparison is the same for all models. I give it reopenAfterOk, which takes the dialog that OK has just closed, opens a second one and compares the two. It returns the second dialog, so a test can look further, for example by scrolling. A second helper, expectOkKeepsDisplay, presses OK without an edit and compares the stored values before and after.

I considered writing the expected state out again in every test. That would repeat ten rows of captions, ticks and line buttons several times over, and most of it would restate what the closed dialog already holds. Comparing with the closed dialog needs no second table of expectations. The existing checks on gSetup stay, so the comparison adds to the fixed strings and does not replace them.

The closed dialog can still be read after OK, because the test owns it through the pointer openDialog returns. Closing the window makes its children invisible, but isHidden reports only whether a widget was itself hidden, so it still tells a hidden row from a shown one. That is why the comparison uses isHidden and not isVisible.

Hidden widgets need care in the other direction. In the batch layouts items 8 and 9 are stored as "0" whatever they held, so a hidden check box in the first dialog may still carry a tick that the second one rightly lacks. The comparison therefore checks that a row is hidden in both dialogs and then leaves its tick alone. A hidden line button gets the same treatment, since its caption may be left over from another scroll position.

The flags matter as well. start clears the flags the display rules read and sets the ones a test passes in, and those decide which rows can be chosen. Whether pressing OK ever derives these flags again from the setup still has to be checked, so I do not rely on it. The fixture remembers the list in flags_, and applyFlags puts it in force both in start and before each second opening. A difference between the two dialogs then comes from the stored values and not from the flags.

The model 2 scrolling test is a good example. It ends with gDisplayRow[27] equal to "1st" and gDisplayRow[24] equal to "2nd", and today nothing reads them back. With the new lines a second dialog opens on them and scrolls to 18, where row 9 is item 27 and row 6 is item 24. Row 9 must be ticked and read "1st Line", and row 6 must read "2nd Line".

The damping test is the other example. It ends with "13" and "4" in the setup. With the new lines both boxes must show the same text again, and their back colour must be 0xFFFFFF. The yellow colour, 0xFFFF, marks a number that had to be pulled into range, so white says that the stored numbers were accepted as they stand. For the same reason reopenAfterOk expects replacedAtLoad to be false and DialogChanged to be 0.

The second OK covers drift. expectOkKeepsDisplay copies gSetup, clears the changed flag, presses OK and compares all 29 display items and lines, the language, the damping and the decimals. I compare these fields one by one and not the whole record, because a failure then names the item and the test stays on this dialog's own values. The changed flag has to be clear beforehand, since the first OK may rightly have set it and would hide a wrong mark from the second.

This matters most for values the dialog keeps without showing them. Item 19 stays "-1" in the model 2 test with unavailable rows, and item 15 keeps its "1" in model 4. One OK that preserves them does not prove that the next one does. The helper must not scroll on its own account, though: showing a row that cannot be chosen takes its item out, so a scroll inside the comparison could itself cause a change. Only the scrolling test scrolls its second dialog, and the first dialog there has already been at the same position.

The batch test runs models 1, 3 and 5 in one loop, and the helpers report only row or item numbers. I put a SCOPED_TRACE with the model around the new calls, so a failure says which model it belongs to. The second dialog lives inside the loop body, as the first one does, and TearDown still follows at the end of each pass.

Cancel needs its own check, because the closed dialog shows exactly the edits that must not come back. I set gLanguage to " 0" before the copy is taken, so that clicking Language[1] is certainly a change. After Cancel a new dialog must show item 1 unticked and Language[0] checked. The existing record comparison proves that gSetup is untouched, while the new lines prove that the dialog takes its display from gSetup and not from a choice left over from the cancelled opening. I do not press OK there, since the template's damping text may be written in a form that a first OK tidies.

Nothing outside the tests changes. No check is dropped or loosened, and start keeps its signature and its effect on the flags. The cost is one more offscreen dialog in each of the tests concerned, or one for each model in the batch loop, which I accept for covering the way back from the setup to the screen.

@@ -34,12 +34,76 @@
 // reads only values the test has set.
 class SystemDisplay : public EditorWindowTest {
 protected:
+    // The flags the last start was given.
+    std::vector<int> flags_;
+
+    // Clears every flag the display rules read, so a test sees only the flags it passes in.
+    void applyFlags() {
+        for (int f : {0, 1, 2, 3, 4, 5, 7, 11, 15, 17, 18, 22, 23, 25, 27, 35, 47}) ClearFlag(static_cast<int16_t>(f));
+        for (int f : flags_) SetFlag(static_cast<int16_t>(f));
+    }
+
+    // Opens the dialog again on what OK stored from `closed`, and expects it to show what `closed`
+    // showed, with no stored value replaced. `closed` must have been left at its first rows, where
+    // a new dialog starts.
+    std::unique_ptr<D> reopenAfterOk(const D& closed) {
+        // The flags of the first opening, so a difference can only come from the stored values.
+        applyFlags();
+        auto again = openDialog<D>();
+        if (!again) {
+            ADD_FAILURE() << "the dialog does not open on what OK stored";
+            return nullptr;
+        }
+        EXPECT_FALSE(again->replacedAtLoad());
+        EXPECT_EQ(again->DialogChanged, 0);
+        EXPECT_EQ(again->DisplayTopRow, closed.DisplayTopRow);
+        for (int r = 0; r < D::kRows; ++r) {
+            const QCheckBox* was = closed.DisplayList[r];
+            const QCheckBox* now = again->DisplayList[r];
+            EXPECT_EQ(now->isHidden(), was->isHidden()) << "row " << r;
+            // OK stores "0" for a hidden row whatever its box holds, so its tick may differ.
+            if (was->isHidden()) continue;
+            EXPECT_EQ(fromQ(now->text()), fromQ(was->text())) << "row " << r;
+            EXPECT_EQ(now->isEnabled(), was->isEnabled()) << "row " << r;
+            EXPECT_EQ(now->isChecked(), was->isChecked()) << "row " << r;
+
+            const QPushButton* lineWas = closed.cmdLinePos[r];
+            const QPushButton* lineNow = again->cmdLinePos[r];
+            EXPECT_EQ(lineNow->isHidden(), lineWas->isHidden()) << "row " << r;
+            // A hidden button may keep the caption of another scroll position.
+            if (lineWas->isHidden()) continue;
+            EXPECT_EQ(fromQ(lineNow->text()), fromQ(lineWas->text())) << "row " << r;
+            EXPECT_EQ(lineNow->isEnabled(), lineWas->isEnabled()) << "row " << r;
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(again->Language[i]->isChecked(), closed.Language[i]->isChecked()) << "language " << i;
+        EXPECT_EQ(fromQ(again->DispDamping->text()), fromQ(closed.DispDamping->text()));
+        EXPECT_EQ(fromQ(again->MaxDecPt->text()), fromQ(closed.MaxDecPt->text()));
+        return again;
+    }
+
+    // Presses OK in a dialog without an edit, and expects the stored display values to stay as they
+    // are and the setup not to be marked changed.
+    void expectOkKeepsDisplay(D& d) {
+        const SetupRecord before = gSetup;
+        // An earlier OK may have set the flag; only this one's mark counts here.
+        ClearSetupChanged();
+        d.cmdOK_Click();
+        for (int i = 0; i < 29; ++i) {
+            EXPECT_EQ(gSetup.gDisplayList[i], before.gDisplayList[i]) << "item " << i;
+            EXPECT_EQ(gSetup.gDisplayRow[i], before.gDisplayRow[i]) << "item " << i;
+        }
+        EXPECT_EQ(gSetup.gLanguage, before.gLanguage);
+        EXPECT_EQ(gSetup.gDisplayDamping, before.gDisplayDamping);
+        EXPECT_EQ(gSetup.gMaxDecPt, before.gMaxDecPt);
+        EXPECT_FALSE(fnSetupChanged());
+    }
+
     // The model with only the given flags among those the display rules read.
     void start(int model, std::initializer_list<int> flags = {}) {
         startModel(model);
-        // Clears every flag the display rules read, so a test sees only the flags it passes in.
-        for (int f : {0, 1, 2, 3, 4, 5, 7, 11, 15, 17, 18, 22, 23, 25, 27, 35, 47}) ClearFlag(static_cast<int16_t>(f));
-        for (int f : flags) SetFlag(static_cast<int16_t>(f));
+        flags_ = flags;
+        applyFlags();
         gSetup.gSquareLawType = "0";
         // All 29 items start unticked on the first line, so a test sets only the items it checks,
         // and item 28 shows what OK does to an item left alone.
@@ -78,6 +142,11 @@
     // The test expects the setup not to be marked changed, even though OK rewrote items 0 and 1
     // from "-1" to "0".
     EXPECT_FALSE(fnSetupChanged());
+
+    // The items never shown must survive a second OK as well as the first.
+    auto again = reopenAfterOk(*d);
+    ASSERT_TRUE(again);
+    expectOkKeepsDisplay(*again);
 }
 
 TEST_F(SystemDisplay, Model2ScrollsToTheLastItemsAndKeepsTicksAndLines) {
@@ -128,6 +197,15 @@
     // spelling.
     EXPECT_EQ(gSetup.gDisplayRow[24], "2nd");
     EXPECT_TRUE(fnSetupChanged());
+
+    // A new dialog shows the last items as they were left: item 27 in row 9, item 24 in row 6.
+    auto again = reopenAfterOk(*d);
+    ASSERT_TRUE(again);
+    again->vscDispListScrollBar->setValue(18);
+    EXPECT_TRUE(again->DisplayList[9]->isChecked());
+    EXPECT_EQ(again->cmdLinePos[9]->text(), "1st Line");
+    EXPECT_EQ(again->cmdLinePos[6]->text(), "2nd Line");
+    expectOkKeepsDisplay(*again);
 }
 
 TEST_F(SystemDisplay, TickingAndLinesMarkTheSetupScrollingDoesNot) {
@@ -153,6 +231,12 @@
     // tests expect.
     EXPECT_EQ(gSetup.gLanguage, " 1");
     EXPECT_TRUE(fnSetupChanged());
+
+    // The leading space does not keep the next opening from finding the language.
+    auto again = reopenAfterOk(*d);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Language[1]->isChecked());
+    expectOkKeepsDisplay(*again);
 }
 
 TEST_F(SystemDisplay, BatchModelsShowEightItemsWithoutLanguageOrScrolling) {
@@ -184,6 +268,11 @@
         // A stored "1" shows as ticked, and OK writes it back as "-1".
         EXPECT_EQ(gSetup.gDisplayList[2], "-1") << model;
         EXPECT_EQ(gSetup.gLanguage, " 2") << model;  // not offered here, kept
+        // The helpers name only rows and items; the trace adds the model to their failures.
+        SCOPED_TRACE(model);
+        auto again = reopenAfterOk(*d);
+        ASSERT_TRUE(again);
+        expectOkKeepsDisplay(*again);
         // Ends this model's run before the next start; the framework calls TearDown once more
         // after the loop.
         TearDown();
@@ -219,6 +308,11 @@
     // Item 15 lies beyond the ten fixed rows, so OK keeps its "1".
     EXPECT_EQ(gSetup.gDisplayList[15], "1");
     EXPECT_EQ(gSetup.gLanguage, " 0");
+
+    // The language now stored is one of the options, so the next opening has nothing to replace.
+    auto again = reopenAfterOk(*d);
+    ASSERT_TRUE(again);
+    expectOkKeepsDisplay(*again);
 }
 
 TEST_F(SystemDisplay, DampingClampsWhileTypedDecimalsOnLeaving) {
@@ -262,10 +356,18 @@
     d->cmdOK_Click();
     EXPECT_EQ(gSetup.gDisplayDamping, "13");
     EXPECT_EQ(gSetup.gMaxDecPt, "4");
+
+    // Both numbers are in range now, so they open again on white, not on the yellow of a clamp.
+    auto again = reopenAfterOk(*d);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->DispDamping->backColor(), 0xFFFFFFu);
+    EXPECT_EQ(again->MaxDecPt->backColor(), 0xFFFFFFu);
+    expectOkKeepsDisplay(*again);
 }
 
 TEST_F(SystemDisplay, CancelWritesNothing) {
     start(2, {FLAG_MASS});
+    gSetup.gLanguage = " 0";  // so that the click on Language[1] below is a change
     // Needs SetupRecord equality; any field that Cancel touched would make the copies differ.
     const SetupRecord before = gSetup;
     auto d = openDialog<D>();
@@ -274,6 +376,14 @@
     d->cmdCancel_Click();
     EXPECT_TRUE(gSetup == before);
     EXPECT_FALSE(fnSetupChanged());
+
+    // A new dialog shows the setup, not the choices of the cancelled one.
+    applyFlags();
+    auto again = openDialog<D>();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->DisplayList[1]->isChecked());
+    EXPECT_TRUE(again->Language[0]->isChecked());
+    EXPECT_EQ(again->DialogChanged, 0);
 }
 
 TEST_F(SystemDisplay, HelpSentences) {
